The shared check behind the hostile-name tests misses two things. When two sent names are cleaned to the same name, the received line of the first also satisfies the wait for the second. Inside the receiver's directory it looks only at the stored names and for leftover staging files, so another file that is created or changed there goes unnoticed. Each stored name should need its own received line, and the directory's own entries should match exactly what was there plus what was stored. Cover names that are cleaned alike, and hold the staging-pattern test and the incomplete transfers to the same standard.

`run_cases` is where these tests decide whether a name ended up in the right place, so anything it overlooks is overlooked by every test that calls it. It compares `outside_snapshot` before and after, which covers everything under the root beside the receiver's directory, except the console and valgrind logs. Inside that directory it is much less strict: it reads back each stored name, and it checks that no entry starts with `.filerecv:`.

The first gap is in the wait for the received line. `rx.wait_out(received_line(c.cleaned))` succeeds as soon as standard output holds that text anywhere, including text written for an earlier case. Take "a/b" followed by "a:b", both cleaned to "a b". For the second case the line is already in the log, so the wait returns at once and proves nothing about the second transfer. The comparison of `rx.file(c.cleaned)` with the new content would still notice data that was not replaced, but a receiver that stored the file without reporting it would pass.

I can close this by counting. Before each transfer I count how often the expected line occurs in `rx.out()`, and afterwards I wait until the count is larger. In the example the count before "a:b" is 1, so the wait ends only when a second line appears. The cases run strictly in order, and each stored one is waited for before the next is sent, so the earlier count is settled when it is taken. The limit stays at 10 seconds, which is the default of `wait_out`.

`received_names` could give the list of names to compare instead. However, that would rest on how it splits lines whose names are spaces and dots, which I would have to check first. Counting the text that `received_line` builds needs no such knowledge, and it keeps the failure next to the case that caused it. The same count also lets a refused case assert that no received line came out for its name.

The second gap is the directory itself. If a transfer of "a b" also created an entry called "stray", or emptied a file that was lying beside it, the present checks would not see it, because "stray" does not start with `.filerecv:` and nobody reads the neighbour. For names chosen to confuse the receiver, damage to a neighbouring file is exactly the kind of failure worth catching.

So `run_cases` should describe the directory at the start, record each stored name as a regular file with its content, and compare that map with the directory at the end. A refused case records nothing, and hence an entry it leaves behind shows up as a difference. This replaces the search for `.filerecv:` names and is stricter: a staging file left by a transfer is an entry that the expected map does not have, and so is any other surprise.

`outside_snapshot` already describes an entry as a link with its target, a file with its content, or "other". I want the same wording inside, so that part belongs in one function, `entry_text`, which both snapshots use. It asks `is_symlink` first, as the present code does, so a link is never read through and a FIFO is never opened. That matters because a test plants both in the receiver's directory.

The inside snapshot covers the directory's own entries and does not descend. A subdirectory, including the one for incomplete data, appears as "other". Going deeper would mix the stored names with kept partial data, which `ThingsAtTheTarget` already examines file by file. The function's comment should say so, in order that nobody reads more into the comparison than it promises.

The exact comparison also removes the reason for the separate loop in `TheStagingPattern`. That test writes two files with staging names before it sends anything, so the present `run_cases` would fail on them at the prefix check even though they belong there. With a map taken at the start, both files are simply expected to stay, with their content. The test can therefore call `run_cases` and gains what its own loop lacks: the check of the file type, the check that standard error stays empty, and the count of received lines. I keep its explicit checks of `first`, `second` and the listing, because they state the point of the test directly.

A new test should pin down the behaviour for names that are cleaned alike. It plants "a", "b", "ab" and "a  b", then sends "a/b", "a:b", "a b", and "a b" with a NUL and more bytes after it, with a refused ".." among them, and finally "a/b" again. Each stored case has its own content because `what` differs, so the last one must be what "a b" holds at the end. The planted files must be untouched, and the listing must hold those four names and "a b" alone. Under the present checks, only the first of these stored cases would really wait for its received line.

In `ThingsAtTheTarget` the incomplete transfers run after `run_cases` and end with the same prefix search. I take the inside snapshot just before them and compare it afterwards. Their data goes below `.filerecv-partial` or is dropped, so no entry of the directory itself should change. That again includes the staging files that the prefix search was looking for.

The timing assumptions do not get worse. The directory is compared at the end of `run_cases`, at the point where the prefix search reads the listing today, and not after every case. I do expect that a refused transfer never creates the directory for incomplete data. The exact comparison of standard error supports this, since only the refusal lines are allowed there, so such a transfer is probably never treated as an incomplete one.

@@ -28,6 +28,17 @@
     std::string cleaned;
     std::string refused = "";  // the reason, when the name cannot be stored
 };
+
+// What an entry is, no link followed: its type, with the target of a link
+// or the content of a file.
+std::string entry_text(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file())
+        return "file " + read_file(entry.path());
+    return "other";
+}
 
 // Every entry under root except the receiver's directory, with its type and
 // content, so that a test can tell that nothing outside changed.
@@ -43,37 +54,58 @@
         std::string key = p.lexically_relative(rx.root).string();
         if (key == "stdout" || key == "stderr" || key.rfind("valgrind.", 0) == 0)
             continue;
-        if (it->is_symlink())
-            seen[key] = "link to " + fs::read_symlink(p).string();
-        else if (it->is_regular_file())
-            seen[key] = "file " + read_file(p);
-        else
-            seen[key] = "other";
+        seen[key] = entry_text(*it);
     }
     return seen;
 }
 
-// Sends each case with its own content, in order, and checks where it went.
+// The entries of the receiver's directory, described the same way; what its
+// subdirectories hold is not looked at.
+std::map<std::string, std::string> inside_snapshot(const test_receiver& rx)
+{
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : fs::directory_iterator(rx.dir))
+        seen[entry.path().filename().string()] = entry_text(entry);
+    return seen;
+}
+
+// How many times text holds part, which is not empty.
+std::size_t times_in(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// Sends each case with its own content, in order, and checks where it went,
+// and that the directory's other entries are those it had before.
 void run_cases(test_receiver& rx, const std::vector<name_case>& cases)
 {
     const auto outside = outside_snapshot(rx);
+    auto inside = inside_snapshot(rx);
     std::string err;
     for (const auto& c : cases) {
         std::string content = std::string("content of ") + c.what;
+        // An earlier case may have been stored under the same name.
+        const std::string line = received_line(c.cleaned);
+        const std::size_t before = times_in(rx.out(), line);
         ASSERT_TRUE(send_transfer(rx.port, c.sent, content)) << c.what;
         if (!c.refused.empty()) {
             err += "Cannot create file ... " + c.cleaned + " ...: " + c.refused + "\n";
             ASSERT_TRUE(rx.wait_err(err)) << c.what << ": " << rx.err();
+            EXPECT_EQ(times_in(rx.out(), line), before) << c.what;
         } else {
-            ASSERT_TRUE(rx.wait_out(received_line(c.cleaned))) << c.what << ": " << rx.err();
+            ASSERT_TRUE(wait_until([&] { return times_in(rx.out(), line) > before; }, 10s))
+                << c.what << ": " << rx.err();
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(rx.dir / c.cleaned))) << c.what;
             EXPECT_EQ(rx.file(c.cleaned), content) << c.what;
+            inside[c.cleaned] = "file " + content;
         }
     }
     EXPECT_EQ(rx.err(), err);
     EXPECT_EQ(outside_snapshot(rx), outside);
-    for (const auto& n : rx.listing())
-        EXPECT_NE(n.rfind(".filerecv:", 0), 0u) << "staging file left: " << n;
+    EXPECT_EQ(inside_snapshot(rx), inside);  // no staging file left either
 }
 
 }  // namespace
@@ -118,6 +150,24 @@
     EXPECT_FALSE(fs::exists(rx.root / "escape"));
 }
 
+// Different names cleaned to the same one replace each other in turn, each
+// with its own received line; files with similar names stay as they are.
+TEST(HostileNames, CleanedToTheSameName)
+{
+    test_receiver rx = start_receiver();
+    for (const char* name : {"a", "b", "ab", "a  b"})
+        write_file(rx.dir / name, std::string("already there: ") + name);
+    run_cases(rx, {
+                      {"a slash between", "a/b", "a b"},
+                      {"a colon between", "a:b", "a b"},
+                      {"dot dot, refused", "..", "..", "Is a directory"},
+                      {"a space between", "a b", "a b"},
+                      {"a path after a NUL", std::string("a b\0/c", 6), "a b"},
+                      {"the slash again", "a/b", "a b"},
+                  });
+    EXPECT_EQ(rx.listing(), (names{"a", "a  b", "a b", "ab", "b"}));
+}
+
 // No sent name can reach a staging name, since ':' is always cleaned, and
 // entries of the staging pattern already there (made after the start, so
 // no sweep saw them) are never overwritten.
@@ -133,17 +183,10 @@
         {"the second staging name", second, ".filerecv " + pid + " 1"},
         {"the prefix", ".filerecv:", ".filerecv "},
     };
-    const auto outside = outside_snapshot(rx);
-    for (const auto& c : cases) {
-        std::string content = std::string("content of ") + c.what;
-        ASSERT_TRUE(send_transfer(rx.port, c.sent, content));
-        ASSERT_TRUE(rx.wait_out(received_line(c.cleaned))) << rx.err();
-        EXPECT_EQ(rx.file(c.cleaned), content);
-    }
+    run_cases(rx, cases);
     EXPECT_EQ(rx.file(first), "not the receiver's");
     EXPECT_EQ(rx.file(second), "not the receiver's either");
     EXPECT_EQ(rx.listing(), (names{".filerecv ", ".filerecv " + pid + " 0", ".filerecv " + pid + " 1", first, second}));
-    EXPECT_EQ(outside_snapshot(rx), outside);
 }
 
 // What is already at the target name (or where incomplete data is kept) is replaced as an
@@ -181,7 +224,9 @@
     EXPECT_TRUE(fs::is_empty(rx.root / "outside-dir"));
 
     // Incomplete transfers keep their data the same way; a directory there
-    // cannot be replaced and is reported.
+    // cannot be replaced and is reported. The entries of the receiver's
+    // directory itself stay as they are.
+    const auto inside = inside_snapshot(rx);
     struct {
         std::string name, line;
         bool kept;
@@ -207,8 +252,7 @@
         }
     }
     EXPECT_EQ(outside_snapshot(rx), before);
-    for (const auto& n : rx.listing())
-        EXPECT_NE(n.rfind(".filerecv:", 0), 0u) << "staging file left: " << n;
+    EXPECT_EQ(inside_snapshot(rx), inside);  // no staging file left either
 }
 
 // A link at the place of the directory for incomplete data is not
